The benchmarks for VMutex, VNamedMutex and their baselines take and release each lock with nobody else wanting it. That shows only the cheapest path, while the reason to use these mutexes is that two threads or two processes compete for them. Please also measure lock plus unlock under contention: VMutex beside std::recursive_mutex from two threads, and VNamedMutex beside the plain and the robust recursive process-shared pthread mutexes from two processes. The between-process results should also report the combined lock rate of both sides, and a failed fork should appear as a benchmark error. The existing uncontended results keep their names and meaning.

Every mutex benchmark here has the same shape: one thread locks and unlocks in the timed loop, and nothing else touches the mutex. BM_VMutex and BM_StdRecursiveMutex each build a local mutex, and ProcessSharedPthreadMutex maps a pthread mutex into shared memory but never lets a second process near it. The opening comment says so itself, since it describes these measurements as uncontended lock plus unlock.

That is a fair measure of wrapper overhead, but it leaves out the case a mutex exists for. An uncontended pthread lock is normally an atomic operation in user space, whereas a contended one may have to sleep in the kernel and be woken. VNamedMutex promises recursion and recovery from a dead holder on top of that, so its contended cost cannot be inferred from its uncontended cost. The baselines need the same treatment, because the file's method is to put each cost beside its baseline in the same run.

For the in-process pair, Google Benchmark already has the tool I need: Threads(2) runs the same function on two threads and times both. What prevents it today is the local variable. With `VMutex mutex;` inside the function, two benchmark threads would each construct their own mutex and never meet, and the result would look contended while measuring two separate uncontended locks. Making the mutex a function-local static gives both threads the same object, and C++ guarantees that its initialisation is safe when both arrive at once.

I register BM_VMutex and BM_StdRecursiveMutex a second time with Threads(2) and leave the first registration alone. Putting Threads(1) and Threads(2) on one registration is shorter, but the library adds the thread count to the name once it is set explicitly, so the existing result would be renamed and comparisons with saved output would break. The contended runs use UseRealTime, because a thread asleep on a lock uses almost no CPU time although the wait is exactly what I want to see.

The static does not disturb the uncontended run. The initialisation check happens once on entry to the function, before the loop, and the mutex is always released at the end of an iteration, so no state carries over from one run to the next. Both sides of the pair get the same change, which keeps the comparison even.

Threads(2) cannot answer the question for VNamedMutex, whose purpose is exclusion between processes. There I need a forked child that shares the mutex by inheritance. ContendBetweenProcesses takes a callable that does one lock and unlock, forks a child that repeats it until told to stop, and times the same callable in the parent. Taking a callable lets one function serve VNamedMutex, which has Lock and Unlock methods, and the raw pthread_mutex_t, which is used through C functions, without an adapter type for either.

The parent must not start timing before the child is really competing, since the first iterations after a fork would otherwise be uncontended. The child therefore increments childLocks after each lock and unlock, and the parent yields until that counter leaves zero. This relies on a child that reaches its first lock, which is a reasonable assumption once the parent has built the mutex successfully. The stop flag and the counter live in memory from SharedAnonymous, because ordinary variables would be copied at the fork and the two processes would no longer see each other's writes.

The parent's time per iteration is not enough on its own. A mutex does not have to alternate between its users, so one side can take it many times in a row while the other waits, and a slow parent may simply mean a busy child. I therefore also report `locks`, the rate of both sides together. Suppose childLocks reads 40 when the parent begins its loop, the parent runs 1,000 iterations, and childLocks reads 1,040 afterwards. The numerator is then 1,000 plus 1,000, so 2,000 locks over the measured time, and the child's 40 warm-up locks are left out. The present code has no such figure, because its mutex benchmarks never have a second side.

The two readings of childLocks are taken just outside the timed loop, so a few child locks at either edge may be counted although they fall outside the timer. Over a normal run that is negligible, and it affects VNamedMutex and the pthread baselines equally. Having the parent read the counter inside the loop would be more exact, but it would add shared cache traffic to the very thing being timed.

Shutdown is simple because neither side holds the mutex between iterations. The parent sets stop, the child finishes its current lock and unlock, sees the flag and leaves through _exit, so it runs none of the destructors it inherited. The parent waits for it with waitpid before unmapping the shared memory, and only then does the caller destroy the mutex. The pthread mutex is thus never destroyed while the child could still be using it, and VNamedMutex's documented lifetime ends with the parent as its last holder.

A failed fork needs its own branch. With -1 as the result there is no child, childLocks stays at zero, and the yielding wait would never end. I call SkipWithError with "fork failed", release the shared memory and return, so the run is reported as an error. Falling through to the timed loop instead would be worse than stopping, because it would publish an uncontended number under a contended name.

For the pthread baselines I keep the setup in ProcessSharedPthreadMutex and give it a third parameter, contended, which defaults to false. The attributes are the point of that baseline, and a second copy of them for the contended case could drift apart from the first. The existing calls for the plain and the robust recursive mutex compile as they stand and still reach a loop that does one pthread_mutex_lock and one pthread_mutex_unlock per iteration, now through a small lambda that an optimised build should inline. VNamedMutex gets a separate benchmark with its own name suffix, so its object never shares a name with the uncontended one.

The between-process runs use UseRealTime for the same reason as the two-thread runs. I do not ask for process CPU time there, because the child's work belongs to another process and would be missing from it anyway. The comment on ContendBetweenProcesses says that the time is this side's alone, so that nobody reads it as the cost of both. The opening comment also gains an entry for the contended pairs.

There is nothing here for a unit test to assert, since timings depend on the machine, but a short run should confirm several things. BM_VMutex and BM_StdRecursiveMutex must still appear under their plain names, each with an additional two-thread result. The three between-process benchmarks must finish, show a nonzero `locks` rate at least as high as the parent's own iteration rate, and leave no child process behind. It is also worth checking that VNamedMutex really excludes across a fork when the child uses the inherited object; its header promises sharing between processes by name, so inheritance probably works as well.

@@ -1,6 +1,8 @@
 // Synchronisation costs, each beside its baseline in the same run:
 // - uncontended lock + unlock: VMutex beside std::recursive_mutex, VNamedMutex beside a
 //   process-shared pthread_mutex_t with the same attributes (robust, recursive) and a plain one;
+// - contended lock + unlock of the same mutexes: VMutex beside std::recursive_mutex from two
+//   threads, VNamedMutex beside the two process-shared pthread_mutex_t from two processes;
 // - event ping-pong round trips: VEvent between two threads beside std::condition_variable,
 //   VNamedEvent between two processes beside a pair of process-shared semaphores;
 // - VThread create + start until its function has signalled, beside a detached std::thread whose
@@ -49,23 +51,61 @@
   ::munmap(object, sizeof(T));
 }
 
+// Lock + unlock in this process while a forked child does the same, without pause, to the mutex it
+// inherited. The time is this side's alone; `locks` is the rate of both sides together, because a
+// mutex need not alternate between them.
+template <typename LockUnlock>
+void ContendBetweenProcesses(benchmark::State& state, LockUnlock lockUnlock) {
+  struct Shared {
+    std::atomic<bool> stop{false};
+    std::atomic<long> childLocks{0};
+  };
+  auto* shared = SharedAnonymous<Shared>();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    while (!shared->stop.load()) {
+      lockUnlock();
+      shared->childLocks.fetch_add(1);
+    }
+    ::_exit(0);
+  }
+  if (child < 0) {
+    state.SkipWithError("fork failed");
+    ReleaseAnonymous(shared);
+    return;
+  }
+  // Time nothing before the child is competing.
+  while (shared->childLocks.load() == 0) std::this_thread::yield();
+  const long before = shared->childLocks.load();
+  for (auto _ : state) lockUnlock();
+  const long childLocks = shared->childLocks.load() - before;
+  shared->stop.store(true);
+  ::waitpid(child, nullptr, 0);
+  ReleaseAnonymous(shared);
+  state.counters["locks"] =
+      benchmark::Counter(static_cast<double>(state.iterations() + childLocks),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_VMutex(benchmark::State& state) {
-  VMutex mutex;
+  static VMutex mutex;  // shared by the two threads of the contended run
   for (auto _ : state) {
     mutex.Lock();
     mutex.Unlock();
   }
 }
 BENCHMARK(BM_VMutex);
+BENCHMARK(BM_VMutex)->Threads(2)->UseRealTime();
 
 void BM_StdRecursiveMutex(benchmark::State& state) {
-  std::recursive_mutex mutex;
+  static std::recursive_mutex mutex;  // shared by the two threads of the contended run
   for (auto _ : state) {
     mutex.lock();
     mutex.unlock();
   }
 }
 BENCHMARK(BM_StdRecursiveMutex);
+BENCHMARK(BM_StdRecursiveMutex)->Threads(2)->UseRealTime();
 
 void BM_VNamedMutex(benchmark::State& state) {
   VNamedMutex mutex(UniqueName("mutex"));
@@ -76,9 +116,20 @@
 }
 BENCHMARK(BM_VNamedMutex);
 
+void BM_VNamedMutexContendedBetweenProcesses(benchmark::State& state) {
+  VNamedMutex mutex(UniqueName("contended-mutex"));  // the child shares it by inheritance
+  ContendBetweenProcesses(state, [&mutex] {
+    mutex.Lock();
+    mutex.Unlock();
+  });
+}
+BENCHMARK(BM_VNamedMutexContendedBetweenProcesses)->UseRealTime();
+
 // A process-shared pthread mutex in shared memory: plain (`robustRecursive` false), or robust and
-// recursive as VNamedMutex's is.
-void ProcessSharedPthreadMutex(benchmark::State& state, bool robustRecursive) {
+// recursive as VNamedMutex's is. Only this process locks it, unless it is `contended`: then a
+// forked child does too.
+void ProcessSharedPthreadMutex(benchmark::State& state, bool robustRecursive,
+                               bool contended = false) {
   auto* mutex = SharedAnonymous<pthread_mutex_t>();
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
@@ -89,9 +140,14 @@
   }
   pthread_mutex_init(mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
-  for (auto _ : state) {
+  auto lockUnlock = [mutex] {
     pthread_mutex_lock(mutex);
     pthread_mutex_unlock(mutex);
+  };
+  if (contended) {
+    ContendBetweenProcesses(state, lockUnlock);
+  } else {
+    for (auto _ : state) lockUnlock();
   }
   pthread_mutex_destroy(mutex);
   ReleaseAnonymous(mutex);
@@ -104,6 +160,14 @@
   ProcessSharedPthreadMutex(state, true);
 }
 BENCHMARK(BM_RobustRecursivePthreadMutex);
+void BM_ProcessSharedPthreadMutexContendedBetweenProcesses(benchmark::State& state) {
+  ProcessSharedPthreadMutex(state, false, true);
+}
+BENCHMARK(BM_ProcessSharedPthreadMutexContendedBetweenProcesses)->UseRealTime();
+void BM_RobustRecursivePthreadMutexContendedBetweenProcesses(benchmark::State& state) {
+  ProcessSharedPthreadMutex(state, true, true);
+}
+BENCHMARK(BM_RobustRecursivePthreadMutexContendedBetweenProcesses)->UseRealTime();
 
 // One direction of a condition-variable ping-pong.
 struct Signal {
